When the disk fills up partway through a write, a record can be left damaged although the caller is told that the write failed. A rewrite in place that stops early leaves the start of the new text in front of the rest of the old text. An append that stops early leaves half a line, and the next append continues on that same line. After such a failure the record should go back to the text it had before, with the same reason reported as today. A rewrite in place whose close fails should also count as failed, because the text may not have been stored.

ReplaceRecord first tries to make a new copy and rename it over the record. If that fails, it opens the record itself, writes the new text from offset 0 and calls ftruncate at the end. That fallback is meant for a full disk, and it works while the text fits the blocks the record already has. If the text is longer than that, WriteAll can overwrite the old beginning and then run out of space. The && chain then skips ftruncate, the function returns false, and nobody repairs what was overwritten.

Take a record holding "kind: fax\nresult: in progress\n", which is 30 bytes, and a new text that starts with "kind: fax\nresult: failed\n" and continues with more lines. Suppose the in-place write takes 20 bytes and then fails with ENOSPC. The present lines leave "kind: fax\nresult: fa progress\n", which is neither the old record nor the new one. With the change, the 30 old bytes are written back and the file is cut to 30 bytes, so it reads "in progress" again. The call still returns false.

AppendToRecord has the same weakness in a smaller form. If "pages: 4 pages (A4)\n" is appended and only the first 9 bytes go through, the record ends in "pages: 4 " without a newline. A later append of "pages: 5 pages (A4)\n" then produces the single line "pages: 4 pages: 5 pages (A4)". Since the JSON twin is built from "key: value" lines, that merged line probably gives it a wrong value too. The new code cuts those 9 bytes off again, so the later append starts on its own line.

For the rewrite, I read the old text before touching the record and put it back if the rewrite fails. Reserving space up front with posix_fallocate is the obvious alternative, but it only helps against a full disk and not against an I/O error during the write. It also extends the file, so it would need its own undo. The old text is normally cheap to hold in memory, and putting it back should need no new space on an ordinary filesystem, because it goes into blocks the record already had.

Writing the new text and restoring the old text are the same operation, so both go through one helper, RewriteInPlace. It opens the file, writes from the start, truncates to the length and closes. It also checks the result of close, which the present fallback ignores although the path for the new copy checks it. Some filesystems report a failed delayed write only at close, and today the fallback returns true in that case. Because the helper opens the file by path each time, the old text can still be put back after a failed close.

If the old text cannot be read, the rewrite is still attempted, because today it does not depend on read permission and I don't want to make it fail there. In that case there is nothing to restore from. If the record does not exist, both the read and the in-place open fail, and the caller gets the error from the new copy as before. I keep reporting that first reason in general, since it explains why the fallback was needed at all. Restoring is best effort: if the device refuses those writes as well, the record can stay mixed, and the false result still tells the caller so.

For the append, truncating blindly to the earlier size would be risky, because another process may append to the same record in the meantime. I therefore count the bytes that the write function actually accepted, by wrapping it in a small lambda. The tail is cut only if the current size equals the earlier size plus that count. If someone else's lines have arrived, the sizes differ and nothing is cut, since half a line is better than losing another writer's facts. A small window remains between fstat and ftruncate, which I accept without a lock.

The order around errno matters. The reason for a failed append has to be saved before fstat and ftruncate run, because either of them can overwrite errno. The wrapper must also return the result of the underlying write unchanged, so that WriteAll still handles EINTR and short writes itself. An empty write function still means write(2), so callers such as page_setter.cpp, which pass {}, behave the same when the append succeeds.

Tests can use the write parameter to simulate the failures. One test should refuse the new copy, accept 20 bytes in place, fail once and then accept everything, and check that the old text is back, the call returned false and no ".new" file remains. Another should accept 9 bytes of an append and then fail, and check that the record is unchanged and that a following append forms its own line. A third should add foreign bytes to the record from inside the write function before failing, and check that they survive.

@@ -1,6 +1,7 @@
 #include "emulator/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "emulator/record_json.h"
 
@@ -19,6 +22,26 @@
 constexpr mode_t FILE_MODE = 0600;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes data over the file at path, in the blocks it has, and cuts the file
+// to length. Returns whether it now holds data; when not, it may hold a part
+// of it before the rest of its old text.
+bool RewriteInPlace(const std::string& path, const void* data, std::size_t length,
+                    const WriteBytes& write) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool ok = lseek(fd, 0, SEEK_SET) == 0 && linux::WriteAll(fd, data, length, write) &&
+            ftruncate(fd, static_cast<off_t>(length)) == 0;
+  return close(fd) == 0 && ok;
+}
+
+// Cuts off the went bytes a failed append left at the end of fd, which was
+// before bytes long. Returns whether it did; where another has appended
+// meanwhile, nothing is cut, for their lines would go too.
+bool CutAppended(int fd, off_t before, off_t went) {
+  struct stat now{};
+  return fstat(fd, &now) == 0 && now.st_size == before + went && ftruncate(fd, before) == 0;
+}
 
 }  // namespace
 
@@ -42,23 +65,35 @@
     why = errno;
   }
 
-  // In place: the record's own blocks take the new text when it fits them.
-  int record = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (record >= 0) {
-    bool ok = lseek(record, 0, SEEK_SET) == 0 &&
-              linux::WriteAll(record, text.data(), text.size(), write) &&
-              ftruncate(record, static_cast<off_t>(text.size())) == 0;
-    close(record);
-    if (ok) return true;
-  }
+  // In place: the record's own blocks take the new text when it fits them,
+  // and get their old text back when it does not. A record that cannot be
+  // read is still rewritten, with nothing to put back.
+  linux::ReadRules rules;
+  rules.follow_links = false;
+  rules.regular_only = true;
+  std::string unread;
+  std::optional<std::vector<uint8_t>> old = linux::ReadFile(path, rules, unread);
+  if (RewriteInPlace(path, text.data(), text.size(), write)) return true;
+  if (old) RewriteInPlace(path, old->data(), old->size(), write);
   error = Reason(why);
   return false;
 }
 
 bool AppendToRecord(int fd, const std::string& lines, const WriteBytes& write,
                     std::string& error) {
-  if (!linux::WriteAll(fd, lines.data(), lines.size(), write)) {
-    error = Reason(errno);
+  struct stat before{};
+  bool sized = fstat(fd, &before) == 0;
+  off_t went = 0;
+  WriteBytes counted = [&](int to, const void* data, std::size_t length) {
+    ssize_t took = write ? write(to, data, length) : ::write(to, data, length);
+    if (took > 0) went += took;
+    return took;
+  };
+  if (!linux::WriteAll(fd, lines.data(), lines.size(), counted)) {
+    int why = errno;
+    // Half a line would run into the next one appended.
+    if (sized && went > 0) CutAppended(fd, before.st_size, went);
+    error = Reason(why);
     return false;
   }
   // The lines are in the record; a twin that cannot follow them keeps the
